The random check of the paragraph sort against independently cut keys leaves out lexical order: `referenceKeys` ignores the `lexical` setting, and a comment warns against adding a /L row. A wrong /L rank could therefore slip past this check. It should cover /L too, ascending and descending, combined with /I, and with line and column ranges, on paragraphs that hold control codes, punctuation, digits, letters and codes above 127. The /L order and its ties should also be pinned by hand-worked positions in both directions. The existing settings and paragraphs must stay covered.

`referenceKeys` cuts the key lines of a paragraph into plain strings, and `ManyParagraphsSortLikeAStableSort` uses those strings to work out the expected order. The only option it applies to the characters is `ignoreCase`, which folds a to z. It never reads `k.lexical`, so a lexical setting gets the keys of an exact comparison. The comment above the settings says as much: a /L row would be judged by the wrong order.

The gap matters because this check derives its expectation without the sorter's own comparison. A check that takes its expectation from `compareParagraphs` accepts any rank that the comparison and the sort get wrong in the same way. Lexical order is the most intricate of the three orders, since it reduces codes to 7 bits, folds case and ranks by class, so it gains most from an independent reference.

The rule to reproduce is known from the key functions of the program. A code is reduced to 7 bits, a to z are folded to upper case, and then the class decides before the code: control, punctuation with the space included, digit, letter. The reduction has to come before the folding. E9 hex reduces to i and only then folds to I, which makes it equal to both i and I. In the opposite order E9 hex would stay a lower-case i and would no longer tie with I.

I could call `lexicalKey` from the string library and compare its results, which would be shorter. That would bring the sorter's own character tables into the expectation, and a wrong class there would probably go unnoticed. So I write the rule out in a small function, `referenceLexicalKey`, which uses nothing but character ranges.

Its result remains a plain string, so `referenceKeys` keeps its return type and the comparison of lists stays as it is. Each character becomes two: a class digit from 0 to 3, then the folded code. Comparing two such strings looks at the class first and at the code only within one class. Every character takes exactly two places, so a key that is a prefix of another remains one and still orders first, and an empty key stays empty.

Take the lines `_` and `1`. With `lexical` set, the present code gives the keys `_` and `1`, codes 95 and 49, and puts `1` first. The new keys are `1_` and `21`, so `_` goes first, as punctuation should before a digit. For `i` and E9 hex, the present keys differ and E9 hex goes last. Under the new rule both become `3I`, and the paragraphs tie and keep their input order.

The conversion has to follow the cutting of the columns, because `columnCount` counts characters of the line and not places of the doubled string. When `lexical` and `ignoreCase` are both set, lexical order wins, since it ignores case by itself. I therefore test `lexical` first and make the /I folding the alternative. Keys without /L go through the same folding as before.

The present alphabet, `aAbB_z` plus E9 hex, is too narrow for /L, as it has no digit and no control code. Swapping it for a wider one would change the paragraphs that the existing settings are checked on. Instead I generate 400 paragraphs and let the first 200 draw from the old alphabet. The seed and the order of the draws do not change, so those 200 come out exactly as they do today. The other 200 use a second alphabet with 01 hex, `_`, `{`, `1`, some letters, E9 hex and B1 hex, whose low 7 bits are the digit 1.

I leave the space out of that alphabet on purpose. The generator could put one at the end of a line, and the reader probably never leaves a line like that in the store. Code 127 stays out as well, together with FF hex, which reduces to it. `referenceLexicalKey` would count it as punctuation, although it is a control code by nature, so its comment says that the function does not settle the class of that code.

Four /L settings go in beside the present ones. One is plain and ascending. One adds /I and runs descending, which covers the precedence of the two options. One takes lines 1 and 2 from column 2 on, so a line of one character gives an empty key. The last takes columns 1 and 2 of lines 2 and 3, descending, where paragraphs of a single line have no key line at all.

A random check shows that two computations agree, but it does not tell a reader what the order is. So I also add cases with positions worked out by hand to `EqualKeysKeepTheirInputOrderInBothDirections`. Their input is z, E9 hex, 1, `_`, I, 01 hex, i and `{`. Ascending, the positions are 5, 3, 7, 2, 1, 4, 6, 0. Descending, they are 0, 1, 4, 6, 2, 7, 3, 5. The three forms of the letter I stand at 1, 4 and 6 in both results, so the cases also show that ties are not turned round with the direction.

Two comments stop being true and have to change with this. The one above the settings should now say how the /L rows are judged. The one in the sort's lambda says that E9 hex comes after the letters, which no longer holds for a /L key, where that code is already an I. The lambda itself needs no change: it still swaps its operands for a descending key, and equal lists of keys still compare as not less in either order.

@@ -390,6 +390,10 @@
     const std::vector<Lines> byFirstLine = {
         {"b", "1"}, {"a", "1"}, {"b", "2"}, {"a", "2"}, {"b", "3"}};
     const std::vector<Lines> someWithoutLine2 = {{"z"}, {"b", "x"}, {"y"}, {"a", "x"}, {"w"}};
+    // Characters of every class that /L tells apart. E9 hex has the low 7 bits of i, so the
+    // paragraphs 1, 4 and 6 tie there; 3 and 7 are both punctuation, _ before {.
+    const std::vector<Lines> byClass = {
+        {"z"}, {"\xE9"}, {"1"}, {"_"}, {"I"}, {"\x01"}, {"i"}, {"{"}};
     // In byFirstLine the a paragraphs stand at 1 and 3 and the b paragraphs at 0, 2 and 4.
     // Ascending gives 1, 3, 0, 2, 4. Descending swaps the two groups but keeps the order inside
     // them, 0, 2, 4, 1, 3, where reading the ascending result backwards would give 4, 2, 0, 3, 1.
@@ -409,6 +413,14 @@
         {"one paragraph", {}, {{"only"}}, {0}},
         {"already in order", {}, {{"a"}, {"b"}, {"c"}}, {0, 1, 2}},
         {"reversed", {}, {{"c"}, {"b"}, {"a"}}, {2, 1, 0}},
+        {"/L: class by class, ties in input order",
+         {.lexical = true},
+         byClass,
+         {5, 3, 7, 2, 1, 4, 6, 0}},
+        {"/L descending: ties still in input order",
+         {.direction = -1, .lexical = true},
+         byClass,
+         {0, 1, 4, 6, 2, 7, 3, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -420,6 +432,28 @@
         // apart.
         EXPECT_EQ(tableOrder(heads), c.expected);
     }
+}
+
+// The /L form of a key, worked out without the sorter's character tables. Each character becomes
+// two, its class and then its folded code, so that comparing the plain strings compares the class
+// first and the code only within one class. A prefix of a key stays a prefix. Code 127, which FF
+// hex reduces to, does not occur in the paragraphs judged by this, and its class is not settled
+// here.
+std::string referenceLexicalKey(const std::string& key) {
+    std::string classed;
+    for (char ch : key) {
+        // The reduction to 7 bits comes before the folding: E9 hex becomes i and then I.
+        char code = static_cast<char>(ch & 0x7F);
+        if (code >= 'a' && code <= 'z') code = static_cast<char>(code - 'a' + 'A');
+        // Control codes 0, punctuation and the space 1, digits 2, letters 3.
+        char charClass = '1';
+        if (code < ' ') charClass = '0';
+        else if (code >= '0' && code <= '9') charClass = '2';
+        else if (code >= 'A' && code <= 'Z') charClass = '3';
+        classed += charClass;
+        classed += code;
+    }
+    return classed;
 }
 
 // The key lines of a paragraph cut out as plain strings, compared as lists:
@@ -441,7 +475,11 @@
         std::string key = column < line.size()
                               ? line.substr(column, static_cast<std::size_t>(k.columnCount))
                               : "";
-        if (k.ignoreCase) {
+        // /L ignores case by itself and goes before /I when both are set. The columns are cut
+        // already, as they count characters of the line and not of the longer /L form.
+        if (k.lexical) {
+            key = referenceLexicalKey(key);
+        } else if (k.ignoreCase) {
             for (char& ch : key) {
                 // Only a to z are changed, so codes above 127 keep their value, as the sorter's /I
                 // leaves them.
@@ -456,11 +494,16 @@
 // Compares the sort with keys cut out independently of the sorter's comparison, so a mistake
 // shared by compareParagraphs and orderParagraphs can still show up here.
 TEST_F(ParagraphOrder, ManyParagraphsSortLikeAStableSort) {
-    // None of these settings is lexical, because referenceKeys does not build lexical keys; a /L
-    // row added here would be judged by the wrong order.
+    // The /L rows are judged by the keys of referenceLexicalKey, which does not use the sorter's
+    // character tables, so a wrong rank shows up here as a wrong order.
     const std::vector<std::pair<const char*, KeySetting>> settings = {
         {"default", {}},
         {"descending", {.direction = -1}},
+        {"/L", {.lexical = true}},
+        {"/L with /I, descending", {.direction = -1, .ignoreCase = true, .lexical = true}},
+        {"lines 1-2, columns 2 on, /L", {.lineCount = 2, .firstColumn = 2, .lexical = true}},
+        {"lines 2-3, columns 1-2, /L, descending",
+         {.firstLine = 2, .lineCount = 2, .columnCount = 2, .direction = -1, .lexical = true}},
         {"lines 2-3, columns 2-3, /I, descending",
          {.firstLine = 2,
           .lineCount = 2,
@@ -470,15 +513,21 @@
           .ignoreCase = true}},
         {"lines 1-3", {.lineCount = 3}},
     };
-    // Short lines over a small alphabet, so that many keys tie and many
-    // paragraphs run out of key lines.
-    const std::string alphabet = "aAbB_z\xE9";
+    // Short lines over two small alphabets, so that many keys tie and many
+    // paragraphs run out of key lines. The second has characters of every class of /L, and codes
+    // above 127 that /L counts as the letter I and the digit 1. It has no space, which could end
+    // a line.
+    const std::string letters = "aAbB_z\xE9";
+    const std::string classes = "iIa_{1\x01\xE9\xB1";
     // The seed is fixed and the values are reduced with % instead of a library distribution. The
     // standard defines the sequence of mt19937 but not that of the distributions, so the same
     // paragraphs arise on every platform.
     std::mt19937 random(20240611);
-    std::vector<Lines> paragraphs(200);
-    for (Lines& p : paragraphs) {
+    std::vector<Lines> paragraphs(400);
+    for (std::size_t n = 0; n < paragraphs.size(); ++n) {
+        Lines& p = paragraphs[n];
+        // One half of the paragraphs for each alphabet, all sorted together.
+        const std::string& alphabet = n < 200 ? letters : classes;
         const int lineCount = 1 + static_cast<int>(random() % 4);
         for (int i = 0; i < lineCount; ++i) {
             std::string line;
@@ -504,7 +553,8 @@
             // Descending swaps the operands instead of reversing the result. Equal lists are then
             // still not less than each other, so ties stay in input order in both directions.
             // std::string compares characters as unsigned codes, so E9 hex comes after the
-            // letters.
+            // letters. In a /L key that code has already become an I, and the class in front of
+            // each code decides first.
             return key.direction > 0 ? kx < ky : ky < kx;
         });
         EXPECT_EQ(tableOrder(heads), expected);
